veltrane-info can load a bank file with --bank, but it cannot produce one. Anyone who needs a bank for the plug-in, for example to check that a saved bank comes back with the same values, has to make it in some other host. Let the tool write the plug-in's whole bank to an .fxb file through a new option, --save-bank FILE.fxb, usable alone or together with --bank and --program-values. Printed listings should stay as they are. If the bank cannot be saved, the tool should say why on stderr and exit with 1.

Today the tool handles bank files in one direction. Its opening comment offers --program-values and --bank, and LoadBankFile hands an opaque-chunk file to the plug-in as a host's "load bank" does. Nothing goes the other way, so a bank file has to come from some other host before --bank is of any use. That is awkward for a test host, because the most natural check of a bank is to save it, load it again and compare the listings.

The option parser shows the gap directly. With the arguments PLUGIN --save-bank out.fxb, the first argument becomes path. The second matches neither --program-values nor --bank, and it starts with '-', so it cannot be a path either. The comment above the loop says that any other option clears path and stops parsing. The fallback to testhost::PluginPath applies only when argc is 1, so the user gets the usage message and exit code 2, and no file appears.

The test host already supplies what is needed. PluginInstance has GetChunk(bool program), which returns the chunk bytes as a vector, and passing false asks for the whole bank instead of one program. The effect record carries uniqueID, version and numPrograms, and effGetProgram gives the current program. What remains is to put a bank header in front of the chunk and write both to disk.

I want the output to be an ordinary opaque-chunk bank file, not a bare dump of the chunk. A bare dump would be shorter to write, but it has no tags and no plug-in ID, so --bank would probably turn it down and other hosts would not recognise it. The header is 160 bytes: the tag CcnK, a byte count, the tag FBCh, a format version, the plug-in's ID, version and program count, the current program at offset 28, and the chunk size at offset 156. I start from a zeroed vector, so the reserved bytes stay 0.

All numbers in that header are big-endian. The existing BigEndian assembles a value from four bytes with the top byte first, so the writer needs its mirror image. PutBigEndian shifts by 24, 16, 8 and 0 and stores one byte at a time, which makes the result independent of the byte order of the machine. Copying the integer with memcpy would reverse the bytes on a little-endian machine, and then the ID and the size would both read back wrong.

A worked example fixes the arithmetic. Suppose the plug-in returns a bank chunk of 40 bytes. The field at offset 156 becomes 40, stored as 00 00 00 28, and the count at offset 4 becomes 160 - 8 + 40 = 192, stored as 00 00 00 C0, because that count leaves out the first tag and itself. The whole file is 200 bytes long. A uniqueID of 0x41424344 lands at offset 16 as 41 42 43 44. Under the present code the same command ends at the usage message.

The position of the save in main matters. It has to come after LoadBankFile, so that --bank old.fxb --save-bank new.fxb writes out what the plug-in made of the old file. It also has to come before PrintProgramValues, whose comment says that it selects each program in turn and leaves the plug-in on the last one. Take a plug-in with three programs that is on program 0. Saving after the values are printed would store 2 as the current program, while saving first stores 0.

Giving the same file to both options should work as well. LoadBankFile returns before SaveBankFile starts, and its comment describes the file as read into a vector, so by then the old contents are no longer needed from disk. The save may therefore overwrite that file, which is a handy way to refresh a bank in place. If the load fails, main returns 1 before it reaches the save, so a file that the plug-in refuses is never overwritten.

There are three ways for the save to fail, and each needs its own message. A plug-in whose record lacks effFlagsProgramChunks does not promise a chunk at all, and a host would store its parameter values in a different kind of file. Writing an FBCh header for such a plug-in would be misleading, so I refuse. A plug-in that sets the flag but returns an empty chunk is refused too, since a header followed by nothing holds no bank.

Both of those checks run before the output file is opened, and that order is deliberate. Opening a std::ofstream for writing truncates an existing file, so opening it first would destroy a good bank just to report that there is nothing to put in its place. With the checks first, a refusal by the plug-in leaves whatever was at that path untouched.

The third failure is the write itself: a directory that does not exist, a read-only location or a full disk. A stream that fails to open ignores the two write calls and keeps its failed state. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and test it afterwards. Testing only after the write calls could miss that, and the destructor would swallow the error silently.

A successful save prints nothing. The output of --program-values is clearly meant to be compared between runs, and an extra line on stdout would spoil that. The normal report keeps its text for the same reason. For a failed save, the message goes to stderr and main returns 1, as it already does for a bank that does not load. Exit code 2 stays reserved for bad usage, which now includes --save-bank as the last argument with no file after it.

Several texts must follow the new behaviour. The opening comment and the usage message have to name the option, and the comment on the parser has to mention that --save-bank also needs a value. The comment on the exit codes currently says that 1 means a plug-in that could not be loaded or did not accept the bank, so it must cover a failed save too. The parser branch itself copies the form of the --bank branch, including the i + 1 < argc test.

A test should pin the round trip: save a bank, run again with --bank on that file and --program-values, and compare the output with that of a plain --program-values run. Because --bank first spoils every program, matching values would really have come from the file. I would also check the bytes at offsets 4, 16 and 156, and confirm that an unwritable path gives exit code 1. The offsets that LoadBankFile reads still have to be compared with those in the header writer, since the two must agree.

@@ -1,8 +1,10 @@
-// veltrane-info PLUGIN [--program-values] [--bank FILE.fxb]: loads a VST 2.4
-// plug-in the way a host does and prints its effect record, its parameters
-// and its programs. --program-values prints every program's parameter
-// values instead; --bank first spoils every program, then loads a bank file
-// as a host's "load bank" does (so the listing shows what the file holds).
+// veltrane-info PLUGIN [--program-values] [--bank FILE.fxb] [--save-bank FILE.fxb]:
+// loads a VST 2.4 plug-in the way a host does and prints its effect record,
+// its parameters and its programs. --program-values prints every program's
+// parameter values instead; --bank first spoils every program, then loads a
+// bank file as a host's "load bank" does (so the listing shows what the file
+// holds); --save-bank writes the plug-in's bank to a file as a host's "save
+// bank" does, after --bank has loaded one and before anything is printed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,12 @@
 
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The writing counterpart of BigEndian: the top byte goes first, whatever this machine's own byte
+// order is.
+void PutBigEndian(std::vector<unsigned char>& b, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b[at++] = static_cast<unsigned char>((v >> shift) & 0xFF);
 }
 
 // A bank file of the opaque-chunk kind, handed over as a host does.
@@ -69,6 +77,54 @@
   return true;
 }
 
+// The 160 bytes that go in front of the chunk in a bank file. LoadBankFile reads back the two tags,
+// the plug-in ID and the chunk size; the other fields are there for other hosts.
+std::vector<unsigned char> BankHeader(testhost::PluginInstance& plugin, uint32_t chunkSize) {
+  const AEffect* e = plugin.effect();
+  // Bytes that no field below fills are reserved and stay 0.
+  std::vector<unsigned char> b(160);
+  std::memcpy(b.data(), "CcnK", 4);
+  // This count covers everything after itself, so it leaves out the first 8 bytes of the file.
+  // Example: a 40-byte chunk gives 192 here and a 200-byte file.
+  PutBigEndian(b, 4, 160 - 8 + chunkSize);
+  std::memcpy(b.data() + 8, "FBCh", 4);
+  // Format version 2 is the one that stores the current program, at offset 28.
+  PutBigEndian(b, 12, 2);
+  PutBigEndian(b, 16, static_cast<uint32_t>(e->uniqueID));
+  PutBigEndian(b, 20, static_cast<uint32_t>(e->version));
+  PutBigEndian(b, 24, static_cast<uint32_t>(e->numPrograms));
+  PutBigEndian(b, 28, static_cast<uint32_t>(plugin.Dispatch(effGetProgram)));
+  PutBigEndian(b, 156, chunkSize);
+  return b;
+}
+
+// Writes the plug-in's whole bank as an opaque-chunk bank file, the kind that LoadBankFile takes.
+bool SaveBankFile(testhost::PluginInstance& plugin, const std::string& file) {
+  // Without this flag a host stores parameter values instead of a chunk, in another kind of file.
+  if (!(plugin.effect()->flags & effFlagsProgramChunks)) {
+    std::fprintf(stderr, "veltrane-info: the plug-in has no opaque chunks to save in %s\n", file.c_str());
+    return false;
+  }
+  // false asks for the whole bank, not for the current program alone.
+  const std::vector<uint8_t> chunk = plugin.GetChunk(false);
+  // This is tested before the file is opened, because opening it empties a file that exists.
+  if (chunk.empty()) {
+    std::fprintf(stderr, "veltrane-info: the plug-in gave no bank to save in %s\n", file.c_str());
+    return false;
+  }
+  const std::vector<unsigned char> header = BankHeader(plugin, static_cast<uint32_t>(chunk.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  // Closing flushes the last bytes, so one test afterwards covers a failed open, write or flush.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "veltrane-info: %s could not be written\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Selects each program in turn and prints its index, name and every parameter to six decimals. The
 // plug-in is left on the last program, and nothing is printed when numPrograms is 0.
 void PrintProgramValues(testhost::PluginInstance& plugin) {
@@ -85,16 +141,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, bank;
+  std::string path, bank, saveBank;
   bool programValues = false;
-  // Any other option, a second path, or --bank with nothing after it clears path and stops
-  // parsing, which leads to the usage message.
+  // Any other option, a second path, or --bank or --save-bank with nothing after it clears path
+  // and stops parsing, which leads to the usage message.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program-values") {
       programValues = true;
     } else if (arg == "--bank" && i + 1 < argc) {
       bank = argv[++i];
+    } else if (arg == "--save-bank" && i + 1 < argc) {
+      saveBank = argv[++i];
     } else if (path.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -106,10 +164,12 @@
   // empty, so usage is printed even when a plug-in path could be found.
   if (path.empty() && argc == 1) path = testhost::PluginPath();
   if (path.empty()) {
-    std::fprintf(stderr, "usage: %s PLUGIN [--program-values] [--bank FILE.fxb] (or set VELTRANE_PLUGIN)\n",
+    std::fprintf(stderr,
+                 "usage: %s PLUGIN [--program-values] [--bank FILE.fxb] [--save-bank FILE.fxb]"
+                 " (or set VELTRANE_PLUGIN)\n",
                  argv[0]);
-    // Exit code 2 means bad usage; 1 means the plug-in could not be loaded or did not accept the
-    // bank.
+    // Exit code 2 means bad usage; 1 means the plug-in could not be loaded, a bank file was not
+    // accepted, or the bank could not be saved.
     return 2;
   }
   testhost::PluginModule module(path);
@@ -139,6 +199,10 @@
     plugin->Dispatch(effSetProgram, 0, 0);
     if (!LoadBankFile(*plugin, bank)) return 1;
   }
+  // The bank is saved before anything is listed: the file stores the current program, and
+  // PrintProgramValues selects every program in turn. The load above is finished by now, so both
+  // options may name the same file.
+  if (!saveBank.empty() && !SaveBankFile(*plugin, saveBank)) return 1;
   // With --program-values, only the per-program values are printed, not the report below.
   if (programValues) {
     PrintProgramValues(*plugin);
